An update whose SQL also returns rows, such as "INSERT ... RETURNING id" or "PRAGMA journal_mode = WAL", is reported as failed: the call returns false and logs an error, although the change has been made. A caller that trusts the result may skip its follow-up work or insert the same row twice.

Such statements should run to completion and return true with no error logged, however many rows they give. The rows themselves are discarded. A plain SELECT, or an EXPLAIN, passed as an update must still return false as it does today, and real failures must still be reported.

The update worker calls sqlite3_step exactly once and keeps the code in rc. It logs an error for any rc other than SQLITE_DONE, and at the end it returns true only for SQLITE_DONE or SQLITE_OK. That works for an ordinary INSERT or UPDATE, which finishes in a single step. It does not work for a statement that changes the database and also gives rows, because the first step then answers SQLITE_ROW, which the worker treats as a failure.

The result is worse than a needless false. For a RETURNING clause, SQLite makes all the modifications during the first sqlite3_step, before it hands out any row. Resetting or finalizing the statement afterwards does not undo them. Outside an explicit transaction the new row is therefore stored while the caller is told that the update failed. The clinic database code branches on the result of executeUpdateWithArgumentsInArray, so a wrong false can steer real decisions.

Take "INSERT INTO t (n) VALUES (?) RETURNING id" with the value 3 on a table that accepts it. Under the present lines the step gives SQLITE_ROW, which is 100, so the worker logs an error and returns false, yet the row with n = 3 is in the table. Under the new lines the first step gives 100, the second gives SQLITE_DONE, which is 101, and rc holds 101. The logging condition is then false and the call returns true. If the statement inserts three rows, there are three SQLITE_ROW answers before SQLITE_DONE, and the loop consumes them all.

The simplest fix would be to loop on SQLITE_ROW for any statement, but "SELECT n FROM t" passed to executeUpdate would then read the whole table and return true. That hides a plain mistake by the caller, and it changes a result that is false today. Accepting SQLITE_ROW in the final return would be wrong as well: it would approve the SELECT too, and it would declare success before the statement has finished, so an error in a later step would go unseen. I therefore continue past the first row only when the statement can change the database, and sqlite3_stmt_readonly answers that question without my having to inspect the SQL text.

EXPLAIN needs separate care. SQLite gives "EXPLAIN INSERT ..." the same readonly answer as the INSERT it explains, although the EXPLAIN itself writes nothing. Without a second check it would start to count as a successful update, so changesDatabase also asks sqlite3_stmt_isexplain. A SELECT and an EXPLAIN both stop at their first row with rc at 100, and they are logged and refused as now. Pragmas follow SQLite's classification. "PRAGMA journal_mode = WAL" counts as a possible write, so it now returns true. So does the bare "PRAGMA journal_mode", since SQLite does not class that as read-only either.

Failures keep their path. If the first step gives an error code, stepUpdate returns it untouched, because the loop is entered only on SQLITE_ROW. If a later step fails, the loop ends with that code, and the existing logging and the final return treat it like any other failed step. A null statement gives SQLITE_MISUSE from sqlite3_step, so neither of the two new questions is ever asked about it.

Taking several steps also touches the lifetime of bound values. An update binds text and blobs with SQLITE_STATIC, so SQLite reads the caller's bytes in place. This stays safe because all the steps happen inside the same call, while those values are still alive, but the comment on lifetime should say that it covers every step. No row escapes to the caller either: anyone who wants the returned ids should use executeQuery.

A test should insert through a RETURNING clause, expect true, and confirm that exactly one new row exists and that no error is logged. A second case should insert several rows at once, and a third should run the statement twice with statement caching on. It should also pin false for a SELECT, for an EXPLAIN of an INSERT, and for a RETURNING insert that violates a unique constraint. The RETURNING cases need SQLite 3.35 or later, so the linked version has to be checked first.

@@ -25,8 +25,9 @@
 [[gnu::always_inline]] inline int SQDatabase::bindArgument(const sqdetail::ArgRef& v, int idx,
                                                            sqlite3_stmt* statement, bool copyBytes) const {
     using Kind = SQValue::Kind;
-    // An update steps and rewinds its statement before it returns, while the caller's values still live:
-    // SQLite may read their bytes in place. A query's rows are read later, so SQLite keeps a copy.
+    // An update takes every step of its statement and rewinds it before it returns, while the caller's
+    // values still live: SQLite may read their bytes in place. A query's rows are read later, so SQLite
+    // keeps a copy.
     const auto lifetime = copyBytes ? SQLITE_TRANSIENT : SQLITE_STATIC;
     switch (v.kind) {
     case Kind::Null:
@@ -149,6 +150,28 @@
         sqlite3_finalize(pStmt); // it never ran, so there is no error of a run to report
 }
 
+namespace {
+
+// Whether running the statement may change the database. SQLite answers for an EXPLAIN as for the
+// statement it explains, but the EXPLAIN itself changes nothing.
+bool changesDatabase(sqlite3_stmt* statement) {
+    return !sqlite3_stmt_readonly(statement) && !sqlite3_stmt_isexplain(statement);
+}
+
+// Runs an update and returns the code of its last step. A change may give rows too ("INSERT ...
+// RETURNING", "PRAGMA journal_mode = ..."): they are passed over until the statement is done or fails.
+// A statement that only reads stops at its first row, with SQLITE_ROW.
+int stepUpdate(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW && changesDatabase(statement)) {
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement);
+    }
+    return rc;
+}
+
+} // namespace
+
 std::shared_ptr<SQResultSet>
 SQDatabase::executeQueryWithArgumentsInArrayOrDictionaryOrVAList(std::string_view sql, const ArgSource& args,
                                                                  const SQParameterDictionary* dictionary) {
@@ -224,7 +247,7 @@
         return false;
     }
 
-    int rc = sqlite3_step(pStmt);
+    int rc = stepUpdate(pStmt);
     if (rc != SQLITE_DONE && logsErrors_) {
         const char* message = sqlite3_errmsg(db_);
         if (rc == SQLITE_MISUSE)
@@ -255,6 +278,7 @@
                         sqlite3_errmsg(db_));
         foundation::log("DB Query: %@", sql);
     }
+    // SQLITE_ROW is left only by a statement that just reads: that is a query, refused as an update.
     return rc == SQLITE_DONE || rc == SQLITE_OK;
 }
 
